The e-invoice test is meant to prove that the saved XRechnung carries the number its output gives, and not the draft's 0. Today it accepts an ID of 1 anywhere in the XML. An invoice line has an ID of its own, so a file that still names 0 as the invoice number can pass. The test should judge the invoice's own number, and should also cover an e-invoice issued after another invoice, where that number is no longer 1. Otherwise a wrongly numbered e-invoice could reach a customer unnoticed.

The check at the end of the e-invoice test reads the saved file into xml and asks whether it contains the bytes `<cbc:ID>1</cbc:ID>`. The comment above it says that finding 1 shows the file was written with the new number and not with the draft's 0. That conclusion only holds if nothing else in the file can produce the same bytes, and the check does nothing to make sure of that.

In UBL, the format the cbc prefix belongs to, the invoice number is a cbc:ID directly below the root element. Each invoice line must also carry a cbc:ID, and other parts such as tax categories use the same element name. Lines are usually counted from 1, and the program probably does the same. A search over the whole text cannot tell these elements apart, so the cause of the problem is that the check ignores where the element stands.

Take the draft this test builds, which has two lines. Suppose the program wrote the XML before the document received its number, so that the header says `<cbc:ID>0</cbc:ID>` and the first line says `<cbc:ID>1</cbc:ID>`. The present contains call returns true because of the line, and the test passes. This is exactly the mistake the comment claims to catch, so the check is weakest where it matters most.

The smallest repair would be to search for the bytes of the wrong number and require that they are absent. That only rules out one wrong value, and it still does not show that the right number stands in the right place. Another option is to compare the first occurrence of cbc:ID in the text, but that depends on element order and on string positions. I prefer to read the structure of the file, because the position below the root is what makes the ID the invoice number.

QXmlStreamReader belongs to Qt's core module, which the tests already use, so only its include is needed. A small function in the anonymous namespace, which is empty at present, steps into the root element and visits its direct children. It collects the text of every child named cbc:ID and skips every other child with its whole subtree. An ID inside an invoice line is therefore never looked at.

The function compares the qualified name, prefix included, because the present check also searches for the cbc prefix. Comparing the local name with the namespace would accept any prefix, which would be slightly looser than what the test demands today. I see no reason to loosen it here.

I let the function return a list instead of a single string. An invoice has exactly one number, and comparing the list with a single entry also fails when the number is missing or appears twice. If the reader meets an error before the root element ends, the result is an empty list, so a file that breaks off early cannot pass on the strength of an ID near its beginning.

With the new check, the faulty file from the example yields a list holding "0". The expected list holds "1", so the test fails, and the start of the XML is still printed as it is now. A correct file with 1 in the header yields a list holding "1" and passes, whatever IDs its lines have. The new comparison is stricter than the old search, so nothing the test demanded before is given up.

Even a correct reader leaves one coincidence in that test: the first invoice gets number 1, which is also the most likely ID of its first line. If the program took the number from the wrong source, the value could still look right. A second case, in which the invoice number differs from any likely line ID, removes this overlap, so I want one.

The second case first issues an ordinary one-line invoice through issueOnlyFaktur and keeps its number. It then opens a one-line e-invoice draft and saves it. The new number has to be greater than the first one, and the XML has to name exactly the number in the record. If the first invoice has 1 and the second has 2, the file must yield a list holding "2", while its only line probably has ID 1.

I do not write the literal 2 into that case. How the next number is chosen is a matter for numbering, and it is enough here that it is greater than the number already taken. The expected text comes from the record with QString::number, so the test ties the file to the document, which is what its name promises.

With two documents in the table, holding on to an index becomes questionable, because a document's index can move when the table is sorted. A document window keeps the document's Link, and its fPos gives the index that is valid now, or -1 when the document is gone. The new case therefore asks the window for the index after each command and checks that it is not negative before it reads the record.

Both e-invoice cases need the same seller, customer number, Leitweg-ID, country, e-mail address and net flag. Copying that block would let the two cases drift apart, so I move it into the fixture as a function that takes the number of lines and returns the draft. The existing case still gets two lines and the same values in the same order. In the second case I call it only after the first invoice is issued, so that invoice goes out for the customer as the fixture sets it up.

The comment about finding 1 in the XML has to go, since it states something the search never proved. Its replacement says which ID is read and why the lines do not count. The comment at the top of the file explains why PDFs are opened with Poppler, and the e-invoice deserves the same sentence about how its number is read. No program code changes, so what remains to be confirmed is that the second case passes as it stands, above all that issuing two invoices in a row raises no question.

@@ -4,7 +4,8 @@
  * it a number and, depending on the command, a printed or mailed mark, while cancelling, failing
  * or previewing leaves it at 0. Print panel and mail program are global pointers that the tests
  * replace with recording objects and clear again. Written PDFs are opened with Poppler, so a
- * damaged file would not count as output.
+ * damaged file would not count as output. The number of a written e-invoice is read from its place
+ * directly below the root element, so that the ID of an invoice line cannot be taken for it.
  */
 #include "documents/widgets/DocumentWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
+#include <QXmlStreamReader>
 #include "support/PdfPrintPanels.h"
 #include "support/XRechnungRules.h"
 
@@ -28,6 +30,25 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// The invoice numbers an e-invoice names: the text of each cbc:ID directly below the root element.
+// Invoice lines and other parts have a cbc:ID of their own further down; those are skipped. A sound
+// invoice gives exactly one entry, and XML that breaks off or is damaged before the root element
+// ends gives none.
+QStringList invoiceNumbers(const QByteArray& xml)
+{
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement()) return {};
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("cbc:ID"))
+            found << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QStringList() : found;
+}
+
 } // namespace
 
 class DocumentOutputWindowTest : public DocumentWindowFixture {
@@ -62,6 +83,19 @@
         // -1 stands for a file that does not load, so a check for at least one page fails on a
         // missing or broken PDF.
         return pdf ? pdf->numPages() : -1;
+    }
+    // A net invoice draft with everything an XRechnung needs of its seller and its customer.
+    int eInvoiceDraft(int lineCount)
+    {
+        setXRechnungSeller(QStringLiteral("Muster GmbH"));
+        dicSetString(customer, KEY("Nr"), QStringLiteral("K-100"));
+        // The Leitweg-ID is the buyer reference that an XRechnung has to carry.
+        dicSetString(customer, KEY("LeitwegID"), QStringLiteral("04011000-12345-67"));
+        persAdrSetString(customer, 0, KEY("Land"), QStringLiteral("Deutschland"));
+        persAdrSetString(customer, 0, KEY("E-Mail"), QStringLiteral("einkauf@mueller.example"));
+        const int doc = document(lineCount);
+        docs().record(doc)->set(FaktBit::netto, true);
+        return doc;
     }
     PdfPrintPanels panels;
 };
@@ -208,14 +242,7 @@
 
 TEST_F(DocumentOutputWindowTest, TheEInvoiceIsSavedWithTheNumbersItsOutputGives)
 {
-    setXRechnungSeller(QStringLiteral("Muster GmbH"));
-    dicSetString(customer, KEY("Nr"), QStringLiteral("K-100"));
-    // The Leitweg-ID is the buyer reference that an XRechnung has to carry.
-    dicSetString(customer, KEY("LeitwegID"), QStringLiteral("04011000-12345-67"));
-    persAdrSetString(customer, 0, KEY("Land"), QStringLiteral("Deutschland"));
-    persAdrSetString(customer, 0, KEY("E-Mail"), QStringLiteral("einkauf@mueller.example"));
-    const int doc = document(2);
-    docs().record(doc)->set(FaktBit::netto, true);
+    const int doc = eInvoiceDraft(2);
     ClFormular* w = open(doc);
     ASSERT_NE(w, nullptr);
     QAction* save = action(w, "saveXRechnungFaktur");
@@ -233,9 +260,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
-    // The invoice number exists only once the output has issued the document, so finding 1 in the
-    // XML shows that the file was written with the new number and not with the draft's 0.
-    EXPECT_TRUE(xml.contains("<cbc:ID>1</cbc:ID>")) << xml.left(2000).toStdString();
+    // The invoice number exists only once the output has issued the document, so 1 as the invoice's
+    // own ID shows that the file was written with the new number and not with the draft's 0. A
+    // search of the whole text would not do, because an invoice line can have the ID 1 as well.
+    EXPECT_EQ(invoiceNumbers(xml), QStringList{QStringLiteral("1")}) << xml.left(2000).toStdString();
+}
+
+TEST_F(DocumentOutputWindowTest, TheEInvoiceNamesItsOwnNumberAfterAnotherInvoice)
+{
+    // An ordinary invoice takes the first number, so the number of the e-invoice cannot be the 1
+    // that its only line may have as its ID.
+    ClFormular* first = open(document(1));
+    ASSERT_NE(first, nullptr);
+    QAction* issue = action(first, "issueOnlyFaktur");
+    ASSERT_NE(issue, nullptr);
+    issue->trigger();
+    // With two documents an index may move when the table changes, so each window is asked for the
+    // index of its document after the command.
+    const int firstPos = first->fPos();
+    ASSERT_GE(firstPos, 0);
+    const int32_t taken = docs().record(firstPos)->fRech_nr();
+    ASSERT_GE(taken, 1);
+
+    ClFormular* w = open(eInvoiceDraft(1));
+    ASSERT_NE(w, nullptr);
+    QAction* save = action(w, "saveXRechnungFaktur");
+    ASSERT_NE(save, nullptr);
+    const QString path = dataFolder() + "XRechnung.xml";
+    prompts.choosePaths({path});
+    save->trigger();
+    EXPECT_TRUE(prompts.done());
+    const int pos = w->fPos();
+    ASSERT_GE(pos, 0);
+    const int32_t number = docs().record(pos)->fRech_nr();
+    ASSERT_GT(number, taken);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = f.readAll();
+    EXPECT_EQ(invoiceNumbers(xml), QStringList{QString::number(number)}) << xml.left(2000).toStdString();
 }
 
 TEST_F(DocumentOutputWindowTest, TheTextCommandsMailCopyAndSaveWhatTheDocumentHolds)
